Each getter for a stored default tests for an absent key separately from a value of the wrong type, although the caller gets no value in either case. That repeats the same handling in six getters and hides the type rule that distinguishes them. Each getter should state just its type rule, with the same results as today for absent keys, stored nulls and mismatched types.

At present lookup returns std::optional<json>, so "no value" has two representations: an empty optional when the file did not parse or the key is absent, and a JSON null when the file stores null under the key. string, boolean and real therefore test `!v ||` before their type test, integer and strings use a conditional expression around as_integer and as_strings, and value has a separate early return. All of them end in std::nullopt, so no getter makes use of the distinction that the optional preserves.

A JSON null can carry the same meaning alone. If lookup returns a plain json and gives json() when there is nothing to find, is_string(), is_boolean() and is_number() are all false for it, and the existing type tests reject it without help. integer and strings can pass the result straight to as_integer and as_strings, which take a json and should reject null because it is neither an integer nor an array. I still want to confirm that in their bodies, although value already passes a stored null to as_strings today, and its comment promises none for null.

The obvious alternative is a template that performs the lookup and applies a converter. It would need new converters for strings, booleans and doubles, and value would then either repeat their tests or be rebuilt on top of them. Building the other getters on value is also tempting, but real accepts integers while value tests integers first, so real would need a special case anyway. Changing what lookup returns removes the repetition at its source and adds no new function.

Take a file containing {"flag": null, "count": 3}. For boolean("flag"), the present lookup returns an engaged optional holding null, `!v` is false, and is_boolean() fails, so the result is std::nullopt. With the new lines v is that null directly and the same type test gives std::nullopt. For boolean("other"), the present code stops at `!v`; the new code receives json() and stops at is_boolean(). real("count") still gives 3.0, because is_number() holds for integers, and value("count") still takes the integer branch first.

Since `all` is local to lookup, the result has to remain a copy. Both arms of the conditional expression are json, so it yields a json by value and nothing refers to the destroyed object. The price is that lookup no longer distinguishes a stored null from an absent key, which deserves a comment for anyone who later needs to test for presence. Tests should pin down that each of the six getters gives none for an absent key, for a stored null and for a value of the wrong type. They should also check that real reads a stored integer and that an empty array still comes back from strings as an empty list, not as none.

@@ -73,12 +73,13 @@
 
 // Takes no lock: modify replaces the file by rename, so a reader opens either the old or the new
 // content. The file is read and parsed anew for each call.
-std::optional<json> lookup(const std::filesystem::path& file, const std::string& key) {
+// Gives null if there is no value, so an absent key and a stored null look the same. The type tests
+// of the getters reject both.
+json lookup(const std::filesystem::path& file, const std::string& key) {
     json all;
-    if (load(file, &all) != FileState::parsed) return std::nullopt;
+    if (load(file, &all) != FileState::parsed) return json();
     auto it = all.find(key);
-    if (it == all.end()) return std::nullopt;
-    return *it;
+    return it == all.end() ? json() : *it;
 }
 
 // The parser stores non-negative integers as unsigned. Without the range check
@@ -244,46 +245,43 @@
 
 std::optional<std::string> Defaults::string(const std::string& key) const {
     auto v = lookup(file_, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
 }
 
 std::optional<bool> Defaults::boolean(const std::string& key) const {
     auto v = lookup(file_, key);
-    if (!v || !v->is_boolean()) return std::nullopt;
-    return v->get<bool>();
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
 }
 
 std::optional<std::int64_t> Defaults::integer(const std::string& key) const {
-    auto v = lookup(file_, key);
-    return v ? as_integer(*v) : std::nullopt;
+    return as_integer(lookup(file_, key));
 }
 
 // Accepts integers too: a stored 3 reads as 3.0, whereas integer() gives none for a stored 3.0.
 std::optional<double> Defaults::real(const std::string& key) const {
     auto v = lookup(file_, key);
-    if (!v || !v->is_number()) return std::nullopt;
-    return v->get<double>();
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
 }
 
 std::optional<std::vector<std::string>> Defaults::strings(const std::string& key) const {
-    auto v = lookup(file_, key);
-    return v ? as_strings(*v) : std::nullopt;
+    return as_strings(lookup(file_, key));
 }
 
 // Integers are tested before numbers in general, since is_number() holds for both and would turn 3
 // into 3.0. Null, objects and mixed arrays give none.
 std::optional<Value> Defaults::value(const std::string& key) const {
     auto v = lookup(file_, key);
-    if (!v) return std::nullopt;
-    if (v->is_boolean()) return Value(v->get<bool>());
-    if (v->is_number_integer()) {
-        if (auto i = as_integer(*v)) return Value(*i);
+    if (v.is_boolean()) return Value(v.get<bool>());
+    if (v.is_number_integer()) {
+        if (auto i = as_integer(v)) return Value(*i);
         return std::nullopt;
     }
-    if (v->is_number()) return Value(v->get<double>());
-    if (v->is_string()) return Value(v->get<std::string>());
-    if (auto list = as_strings(*v)) return Value(*list);
+    if (v.is_number()) return Value(v.get<double>());
+    if (v.is_string()) return Value(v.get<std::string>());
+    if (auto list = as_strings(v)) return Value(*list);
     return std::nullopt;
 }
 
